Continuation of hex data in the ".reg" text is recognised too loosely and too strictly. A value written as `"raw" = hex:41,\` is valid on one line, yet the same value continued on a second line makes the file damaged. A comment that mentions `=hex` and ends in a backslash swallows the section or value line after it, so settings silently vanish. A value that is not hex is continued if its name contains `=hex`. Please continue live lines only when their data is hex, and let a comment run on over leftover data lines, but never over a section or value.

The place that decides whether a physical line goes on is LogicalLines. It computes `hexData` as `continuing || line.find("=hex") != std::string_view::npos`, and a line continues when `hexData` is true and its last character is a backslash. That is a plain text search over the whole line. It knows nothing about where the value name ends, whether the line is a comment, or whether blanks surround the equals sign.

ParseRegText is more careful about the same line. After the name it calls TrimLeft, requires `=`, and passes the rest to ReadData, which calls TrimLeft again. So blanks are accepted on both sides of the equals sign. The joiner and the parser therefore disagree about what a hex value looks like, and that disagreement causes all the wrong results here.

The first result is a false rejection. Take `"raw" = hex:41,\` followed by `  42`. The text `=hex` does not occur, because there is a blank after the equals sign, so `hexData` is false and the backslash stays on the line. The parser then gets data ending in `,\`, which is broken hex data, and the text counts as damaged. Registry.cpp turns a false result from ParseRegText into kBadDb, so one blank costs the user the whole root and not just one value.

The second result is worse because it is silent. Take the comment `; "raw"=hex:41,\` followed by `[HKEY_CURRENT_USER\App]`. The comment contains `=hex` and ends in a backslash, so the section line is appended to it and disappears with it. The values that follow then belong to whatever section was open before. If the swallowed line is a value line instead, that value is simply missing after loading.

The third result is a misreading. With `"x=hex"=dword:1\` followed by `2`, the match is inside the quoted name. The lines are joined into `"x=hex"=dword:12`, although a dword has no continued form. The same line with the name `"x"` is not joined at all, so today the outcome depends on how the value is named.

I want the joiner to use the parser's own idea of a value line. So I move the split between name and data into SplitValueLine, which accepts `@` or a quoted name, then optional blanks, then `=`, and returns the data without leading blanks. LogicalLines asks it where the data begins, and ParseRegText uses the same result to read the name and the data. If the accepted spelling changes later, both change together.

Finding the end of a quoted name means stepping over `\\` and `\"`, as ReadQuoted does now in its loop. I do not want a second copy of those escape rules, so the scan becomes ClosingQuote, and ReadQuoted uses the index it returns. ReadQuoted then only has to drop the backslash of each escape pair. An open string or an unknown escape still gives false, and `s` still ends up just past the closing quote.

A smaller fix would be to search for `= hex` as well as `=hex`. That would miss tabs and repeated blanks, and it would still match inside names, string data and comments. Calling ReadQuoted from the joiner would also work, but it would convert every name to UTF-16 only to throw the result away, and the conversion has nothing to do with the question of where the name ends.

For the data itself I test only that it starts with `hex`, not that a complete `hex:` or `hex(7):` is present. The present search is equally loose at that point, so `"raw"=hex\` followed by `:41` is joined today. Demanding the full prefix would turn such a file into a damaged one for no gain. A malformed prefix is still for ReadData to refuse, after the join.

Comments need more thought. The obvious rule is that a comment is never continued, but that would break files that load now. Someone who disables a long value by putting `;` in front of its first line leaves `  42,43` on the next line, and today that line is absorbed by the comment. Standing alone, it starts with neither `[`, `@` nor a quote, so ParseRegText would reject the whole text.

So a comment that holds hex data still runs on, but it ends before any line that starts with `[`, `@` or a quote, since such a line can stand on its own. In that case LogicalLines stores the comment, resets `continuing`, and treats the line as a fresh one, which may itself be a hex value with its own continuation. Leftover data lines, further comment lines and blank lines are absorbed as before. In the example above, the comment becomes one logical line and `[HKEY_CURRENT_USER\App]` the next, so the section opens as written.

In comments I look for any `=` followed by optional blanks and `hex`, because free text may come before the disabled value. Everything the old search found in a comment is still found, and a commented-out `"raw" = hex:41,\` now covers its leftover lines too. Live hex values keep joining unconditionally. If `"raw"=hex:41,\` is followed by a value line, the two are still glued together and the text is still damaged, which is right, because the hex data really is incomplete.

Some odd inputs become stricter, and a caller could notice that. A dword or string value, or a section line, that was continued only because `=hex` occurs somewhere in it now keeps its trailing backslash and is refused as damaged, like the same line without that text. Nothing in the format gives those lines a continuation. The program's own output probably never depends on this, as it has no reason to end a line in a backslash, but a round trip is worth checking.

Tests should pin `"raw" = hex:41,\` plus `  42` giving the bytes 41 42, with a tab as the blank in a second case and `@` as the name in a third. They should check that a section and a value right after a continued comment both survive, and that a disabled value with leftover data lines still loads. A last group should cover `"x=hex"=dword:1\` being refused, `"x=hex"=hex:41,\` being joined, and a name with an escaped quote before the equals sign.

@@ -2,7 +2,8 @@
  * Parses and writes the UTF-8 ".reg" text of one registry root, and holds the in-memory tree it
  * fills. ParseRegText first joins continued hex lines with LogicalLines and checks the header. It
  * then reads section lines into RegNode children, created through AddChild, and value lines
- * through ReadQuoted and ReadData. WriteRegText walks the tree in child-key order. Each value is
+ * through SplitValueLine, ReadQuoted and ReadData. LogicalLines uses SplitValueLine too, so both
+ * agree on where the data of a value begins. WriteRegText walks the tree in child-key order. Each value is
  * written in quoted, dword or hex form, whichever carries its bytes exactly, so ParseRegText reads
  * back the same types and data. Names are compared in their FoldName form, both in the children
  * map and in FindValue.
@@ -42,25 +43,52 @@
     return s;
 }
 
+// Index of the quote that closes the quoted string at the start of s (which starts with '"'), or
+// npos when the string is left open or holds an escape that the format does not have.
+std::size_t ClosingQuote(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (s[i] != '\\') continue;
+        // Steps over the escaped character, so an escaped quote does not close the string.
+        ++i;
+        if (i >= s.size() || (s[i] != '\\' && s[i] != '"')) break;
+    }
+    return std::string_view::npos;
+}
+
 // Reads a quoted string at the start of s (which starts with '"'), undoing
 // the two escapes of the format. On success s is left after the closing quote.
 bool ReadQuoted(std::string_view& s, std::u16string& out) {
+    std::size_t close = ClosingQuote(s);
+    if (close == std::string_view::npos) return false;
     std::string raw;
-    std::size_t i = 1;
-    for (;; ++i) {
-        if (i >= s.size()) return false;
-        char c = s[i];
-        if (c == '"') break;
-        if (c == '\\') {
-            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) return false;
-            raw += s[++i];
-        } else {
-            raw += c;
-        }
-    }
-    // Skips past the closing quote at index i.
-    s.remove_prefix(i + 1);
+    for (std::size_t i = 1; i < close; ++i) {
+        // ClosingQuote has checked that each backslash is followed by an escaped character.
+        if (s[i] == '\\') ++i;
+        raw += s[i];
+    }
+    s.remove_prefix(close + 1);
     return Utf8ToUtf16(raw, out);
+}
+
+// Splits a value line, which has no leading blanks, at its '='. name is '@' or the quoted name with
+// its quotes, and data starts at its first non-blank character. Blanks may stand on both sides of
+// the '='. False when the line does not have this form.
+bool SplitValueLine(std::string_view line, std::string_view& name, std::string_view& data) {
+    if (line.empty()) return false;
+    std::size_t nameEnd = 1;
+    if (line.front() == '"') {
+        std::size_t close = ClosingQuote(line);
+        if (close == std::string_view::npos) return false;
+        nameEnd = close + 1;
+    } else if (line.front() != '@') {
+        return false;
+    }
+    name = line.substr(0, nameEnd);
+    data = TrimLeft(line.substr(nameEnd));
+    if (data.empty() || data.front() != '=') return false;
+    data = TrimLeft(data.substr(1));
+    return true;
 }
 
 // Accepts comma-separated byte pairs with optional blanks, appending to out. For example, "41, 0a"
@@ -80,8 +108,8 @@
     }
 }
 
+// Reads the data part of a value line, as SplitValueLine returns it, into value.
 bool ReadData(std::string_view s, RegValue& value) {
-    s = TrimLeft(s);
     if (!s.empty() && s.front() == '"') {
         std::u16string text;
         if (!ReadQuoted(s, text) || !TrimRight(s).empty()) return false;
@@ -207,8 +235,33 @@
         WriteNode(out, *child, path + u'\\' + child->name, false);
 }
 
+bool IsComment(std::string_view line) { return TrimLeft(line).substr(0, 1) == ";"; }
+
+// Whether the line, which has no leading blanks, begins a section or a value of its own.
+bool StartsEntry(std::string_view line) {
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
+// Only the first letters are checked. ReadData judges the rest once the lines are joined.
+bool StartsHex(std::string_view data) { return data.substr(0, 3) == "hex"; }
+
+// Whether a trailing backslash continues this line. A value line must have hex data. The text
+// "=hex" inside a name or a string does not count.
+bool HoldsHexData(std::string_view line) {
+    line = TrimLeft(line);
+    if (!IsComment(line)) {
+        std::string_view name, data;
+        return SplitValueLine(line, name, data) && StartsHex(data);
+    }
+    // A comment may hold a disabled value after any other text, so every '=' is tried.
+    for (std::size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=', eq + 1))
+        if (StartsHex(TrimLeft(line.substr(eq + 1)))) return true;
+    return false;
+}
+
 // Splits the text into logical lines, joining hex data continued with a
-// trailing backslash.
+// trailing backslash. A commented-out hex value takes its leftover data lines
+// along, but ends before a line that starts a section or a value.
 std::vector<std::string> LogicalLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string pending;
@@ -219,8 +272,16 @@
         // A last line without a newline is taken whole.
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         line = TrimRight(line);
-        if (continuing) line = TrimLeft(line);
-        bool hexData = continuing || line.find("=hex") != std::string_view::npos;
+        if (continuing) {
+            line = TrimLeft(line);
+            if (IsComment(pending) && StartsEntry(line)) {
+                // The comment is complete, and this line is read as a fresh one.
+                lines.push_back(std::move(pending));
+                pending.clear();
+                continuing = false;
+            }
+        }
+        bool hexData = continuing || HoldsHexData(line);
         bool continues = hexData && !line.empty() && line.back() == '\\';
         if (continues) line.remove_suffix(1);
         pending += line;
@@ -316,18 +377,12 @@
         }
         // A value line before any section is damaged.
         if (!current) return false;
+        std::string_view name, data;
+        if (!SplitValueLine(line, name, data)) return false;
         RegValue value;
-        if (line.front() == '@') {
-            line.remove_prefix(1);
-        } else if (line.front() == '"') {
-            // An empty quoted name is rejected, so only '@' names the default value.
-            if (!ReadQuoted(line, value.name) || value.name.empty()) return false;
-        } else {
-            return false;
-        }
-        line = TrimLeft(line);
-        if (line.empty() || line.front() != '=') return false;
-        if (!ReadData(line.substr(1), value)) return false;
+        // An empty quoted name is rejected, so only '@' names the default value.
+        if (name != "@" && (!ReadQuoted(name, value.name) || value.name.empty())) return false;
+        if (!ReadData(data, value)) return false;
         // A repeated name replaces the earlier value in its original position, so the last one
         // wins.
         if (RegValue* existing = current->FindValue(value.name))
